When a widget's exported lists can't become a value table, the console message doesn't say which widget failed, and the unknown-element message runs its number into the preceding word. Messages should name the widget and, for short lists, give actual and required counts, so the culprit can be found.

pushValueTable rejects a widget's lists in two ways before it touches the Lua stack. If there is no layout for the element number, it prints that number. If fits finds a list too short, fits prints only layout.kind. Neither message says which widget was rejected, although name is a parameter of pushValueTable and the message for a full Lua stack already includes it. A display can hold several buttons, and uiDisplay only counts the pushes that return true, so "Error, not enough floats in button" leaves the reader guessing which button went missing from the values sent to the script.

The cause is that fits never receives the name. I could let fits return false silently and print in pushValueTable, but then the caller would have to work out again which list is short. Passing name into fits keeps each message beside the check that triggers it. Both lengths are at hand there too: the layout needs layout.numbers.size() + 1 floats because floats[0] is the element number, and a layout with hasText needs one string.

Take a button named start with the floats {1, 0, 0, 0, 4} and one text. Today it prints "Error, not enough floats in button"; afterwards it prints "Error, not enough floats in button widget start: got 5, need 6". For a widget named start whose element number is 9, which has no layout, the present output is "Error, bad element number type9", because the literal has no trailing space. The new output is "Error, bad element number type 9 in widget start".

The conditions, their order and the false results stay as they are, and only the printed text differs. I keep the opening words of each message, so a search for them still matches, apart from the space now put before the element number. A test should capture the output for a button with five floats, a button without texts and an unknown element number. It should check the name and the counts where they apply, and confirm that the stack top has not moved. An empty name simply prints as nothing, as it does in the stack message.

@@ -48,16 +48,20 @@
     return nullptr;
 }
 
-// Whether the lists carry every value of the layout; says which falls short.
-bool fits(const valueLayout& layout, const std::vector<float>& floats, const std::vector<std::string>& texts) {
+// Whether the lists carry every value of the layout; otherwise says which list of the named widget falls short,
+// and by how much.
+bool fits(const valueLayout& layout, const std::string& name, const std::vector<float>& floats,
+          const std::vector<std::string>& texts) {
     if (layout.hasText && texts.empty()) {
-        std::cout << "Error, not enough strings in " << layout.kind << std::endl;
+        std::cout << "Error, not enough strings in " << layout.kind << " widget " << name << ": got 0, need 1"
+                  << std::endl;
         return false;
     }
     // floats[0] is the element number, so a button with five names needs six floats; five floats
     // fail.
     if (floats.size() <= layout.numbers.size()) {
-        std::cout << "Error, not enough floats in " << layout.kind << std::endl;
+        std::cout << "Error, not enough floats in " << layout.kind << " widget " << name << ": got " << floats.size()
+                  << ", need " << layout.numbers.size() + 1 << std::endl;
         return false;
     }
     return true;
@@ -163,10 +167,10 @@
     // this.
     const valueLayout* layout = layoutOf(saturatingInt(floats.front()));
     if (!layout) {
-        std::cout << "Error, bad element number type" << floats.front() << std::endl;
+        std::cout << "Error, bad element number type " << floats.front() << " in widget " << name << std::endl;
         return false;
     }
-    if (!fits(*layout, floats, texts)) return false;
+    if (!fits(*layout, name, floats, texts)) return false;
     // The new table stays on the stack as one argument for updateUI.
     if (!lua_checkstack(L, 1)) {
         std::cout << "Error, no room on the Lua stack for the values of widget " << name << std::endl;
